In the rule editor, switching between the two-colour and three-colour scale for the first time loses the lowest and highest points already set up, so the user has to enter their value types, values and colours again. Style-based types already keep the format in this situation. A newly opened colour scale should start with the other scale's lowest and highest points, while a scale visited earlier keeps its own settings.

SetSelectedRuleInfo carries work from one rule type to the next in a single case: the new type has no preview yet, and both the old and the new type are style-based. For any other pair it only stores the new FSelectedRuleInfo. The two colour scales are such a pair, although they describe nearly the same thing. Both have a lowest and a highest stop, and the three-colour scale merely puts one more stop between them. A user who sets up a two-colour scale and then wants a middle colour therefore loses both ends.

I extend the same rule to this pair. The test for a missing preview moves into a local, carryOver, so that both branches share it and it still runs before anything calls RulePreview() on the new type. A second branch then handles two different colour scales and copies the end stops with the stop's own Assign, which the model describes as taking the settings of another stop. That should cover value type, value and colour together. Calling Assign on the whole rule is the obvious alternative, but the two classes have different stop counts, and a rule-level copy probably also brings areas and other settings that nobody asked to move. Data bars and icon sets stay out, because their stops do not carry a scale colour.

The highest stop is the one detail that is easy to get wrong. It has index 1 in a two-colour scale and index 2 in a three-colour scale, so copying by equal index would put the old maximum in the middle. I take index 0 and StopCount() - 1 on each side instead. Suppose the two-colour preview has its lowest stop at 10 percent in red and its highest at 90 percent in blue, and the three-colour type has not been opened. Today the three-colour preview appears with whatever its constructor gives it. With the new branch, stop 0 is 10 percent red, stop 2 is 90 percent blue, and stop 1 keeps its constructor value. In the other direction, stops 0 and 2 become stops 0 and 1, and the middle one is not copied.

There is a visible side effect: moving from an untouched two-colour scale to a new three-colour one also brings the two-colour defaults for the ends. Styles already follow that principle, and telling untouched stops from chosen ones would need extra state, so I accept it. Selecting the same type again must not copy stops onto themselves, hence the AValue != FSelectedRuleInfo condition. A null AValue leaves carryOver false and still clears the selection.

A test should pin both directions, including the untouched middle stop. It should also go back to a scale that already has a preview and find its stops unchanged, and check that switching from a colour scale to a data bar copies nothing. A stop that holds a formula with relative references deserves a case too, since its meaning probably depends on the areas of both previews.

@@ -66,6 +66,20 @@
     return types;
 }
 
+bool IsColorScale(TgmSpreadSheetConditionalFormattingRuleType AType)
+{
+    return AType == cfrtTwoColorScale || AType == cfrtThreeColorScale;
+}
+
+// Copies the lowest and the highest stop. The highest is the last one, whose index differs between
+// the two scales; a middle stop is neither read nor changed.
+void CopyScaleEnds(const TgmSpreadSheetConditionalFormattingRuleCustomColorScale& ASource,
+                   TgmSpreadSheetConditionalFormattingRuleCustomColorScale& ATarget)
+{
+    ATarget.ColorStops(0)->Assign(*ASource.ColorStops(0));
+    ATarget.ColorStops(ATarget.StopCount() - 1)->Assign(*ASource.ColorStops(ASource.StopCount() - 1));
+}
+
 } // namespace
 
 // --- rule info ----------------------------------------------------------------------------------
@@ -201,14 +215,22 @@
     // HasRulePreview has to be tested before GetStyle, which would create the preview. A type
     // visited earlier keeps its own style: pick red under cell-is, move to expression (red is
     // copied), change it to blue and go back, and cell-is is still red.
-    if (AValue && FSelectedRuleInfo && !AValue->HasRulePreview() && AValue->IsStyleBased() &&
-        FSelectedRuleInfo->IsStyleBased()) {
+    const bool carryOver = AValue && FSelectedRuleInfo && !AValue->HasRulePreview();
+    if (carryOver && AValue->IsStyleBased() && FSelectedRuleInfo->IsStyleBased()) {
         TgmSpreadSheetConditionalFormattingStyle* oldStyle = nullptr;
         TgmSpreadSheetConditionalFormattingStyle* newStyle = nullptr;
         // The static_cast is sound because GetStyle has just succeeded in casting this same
         // preview to the style-based class.
         if (FSelectedRuleInfo->GetStyle(oldStyle) && AValue->GetStyle(newStyle))
             static_cast<TgmSpreadSheetConditionalFormattingRuleStyleBased*>(AValue->RulePreview())->SetStyle(*oldStyle);
+    } else if (carryOver && AValue != FSelectedRuleInfo && IsColorScale(AValue->RuleType()) &&
+               IsColorScale(FSelectedRuleInfo->RuleType())) {
+        // Both casts are sound because the rule type fixes the class of the preview, and the two
+        // colour scale classes share this base.
+        using TColorScale = TgmSpreadSheetConditionalFormattingRuleCustomColorScale;
+        const auto* oldScale = static_cast<TColorScale*>(FSelectedRuleInfo->RulePreview());
+        auto* newScale = static_cast<TColorScale*>(AValue->RulePreview());
+        CopyScaleEnds(*oldScale, *newScale);
     }
     FSelectedRuleInfo = AValue;
 }
